Taking the history's scroll bar away can narrow the main window twice, so the terminal ends up with fewer columns than before the bar appeared. Showing the scroll bar or the transfer progress also enlarges a window that already fills its screen, pushing its edge out of sight, and taking them away shrinks a maximized window. The window should grow for these two bars only as far as its screen has room, give back just what it gained, and stay put while it fills the screen maximized. Where there is room, the terminal must keep its present size.

The scroll bar and the status bar both lie outside the client area, so the window changes size when either one appears or goes. SetScrollBar adds or subtracts the bar's sizeHint width, and ShowProgress does the same with the status bar's sizeHint height. Both assume that the window can always take the full extent, and that it did take it when the bar appeared. Neither assumption is safe.

The plainest fault is in SetScrollBar. It calls ApplySizeLimits first and then resizes to mainWindow_->width() minus the bar's width. ApplySizeLimits asks the attached window for its limits again, and those probably count CxVScroll, which drops to 0 once scrollBarShown_ is false. The maximum width then falls by the bar's width, and setMaximumSize resizes a window that is wider than its new maximum at once.

Suppose the window is at its largest, 656 pixels wide with a 16 pixel bar. Taking the bar away lowers the maximum to 640, and Qt cuts the window to 640. The present code then reads that reduced width and resizes to 624. At 8 pixels a cell the terminal loses two columns. ShowProgress avoids this by computing its target before ApplySizeLimits and resizing only if the window is still above it. The scroll bar needs the same order.

The second fault concerns the screen. SetZoom bounds the size by the screen's available geometry less the window's frame, but the two bars do not. A maximized window 1920 pixels wide on a screen with 1920 available is asked to become 1936 when the scroll bar shows. Depending on the window manager, the request is ignored or the new bar lands outside the screen, which is the one place where it is of no use.

Bounding the growth alone would create a new error on the way back. Say there is room for a height of 1050, the window is 1040 high and the status bar needs 22. Bounded growth takes the window to 1050, a gain of 10. If ShowProgress then subtracts 22, the window ends at 1028, smaller than before the transfer. So the amount actually gained has to be remembered for each bar and used when that bar goes. With that, the window returns to 1040.

The natural home for that amount would be a member of QtHost, but the class declaration stays as it is. A dynamic property on the bar works just as well: the value belongs to that one widget, lives exactly as long as it does, and the dialog code already tags its controls with a property in the same manner. I store a QSize, so one pair of helpers serves the width and the height.

The arithmetic is the same in each case. For a wanted size that includes the bar, the bar's share is the wanted size bounded to the room, minus the wanted size without the bar bounded to the room. A window far below the room gives the full extent, one at or beyond the room gives zero, and one in between gives the remainder. The 1040 window wants 1062, so its share is 1050 minus 1040, which is 10. The 1920 window wants 1936, and its share is 1920 minus 1920.

A maximized window therefore needs no special case when a bar appears, because its share is already zero. It does need one when a bar goes. The user may maximize after the bar has appeared, and the remembered growth then belongs to the earlier size. In that case the size stays with the window manager, apart from whatever the size limits themselves impose. The same holds for a full-screen window.

The state flag by itself is too weak a test for that. The limits can cut a window down while Qt still reports it as maximized, for instance after zooming out. Such a window no longer fills anything and should be treated like any other. So I also require that its size covers the room in both directions before leaving it alone.

SetZoom must take part as well, because it replaces the window's size altogether. After it, an amount remembered at the old zoom means nothing. The new size is the main window's sizeHint bounded to the room, and the sizeHint probably includes whichever bars show, since they are laid out in that window. I therefore recompute each shown bar's share from the same two sizes. If the new largest size exceeds the screen even without the bar, the share is zero, and taking the bar away leaves the window as large as the screen allows. The size SetZoom asks for stays the same.

A window that is not shown yet is another case. SetScrollBar does not resize it, and the first showing probably gives it its sizeHint with the bar counted in. Its frame is not known either. For such a window I remember the full extent, so a bar set up before the window appears still gives back its whole width later. ShowProgress does resize a hidden window today, and with the full extent as its growth it asks for the same height as now.

One consequence should be plain. When the screen has no room, the terminal gives up the pixels that the bar needs, where today the window is asked to extend past the screen. I think that is the better trade, as both the bar and the remaining cells stay visible. I do not move the window, because shifting it for each transfer would make it wander. The room is judged by size alone, as SetZoom already does.

For an ordinary window with space to spare, nothing shifts. A 640 pixel window showing a 16 pixel scroll bar goes to 656 as it does now, and the progress display still adds its full height and takes it away again. I also keep the comparison with the target after ApplySizeLimits in ShowProgress, so a window that the limits have already cut is not resized again.

A test should show the window at its largest size, turn the scroll bar on and off, and expect the terminal's original width, which pins the double shrink. A second should give the window a height a few pixels below the room, show and clear the progress, and expect the original height with no excess in between. A third should maximize the window while a bar shows, take the bar away, and check that the size changes only if the limits demand it. Zooming until the largest size exceeds the screen and then hiding the scroll bar covers the recomputed share.

@@ -16,7 +16,10 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QSize>
 #include <QStatusBar>
+#include <QVariant>
+#include <QWidget>
 #include <algorithm>
 #include <chrono>
 #include <cstring>
@@ -67,6 +70,50 @@
     case QMessageBox::No: return IDNO;
     default: return answerOnClose;
     }
+}
+
+// The property of a bar outside the client area (the scroll bar, the status bar) that holds by
+// how much the window is larger for it, as a QSize.
+constexpr const char* kWindowGrowth = "windowGrowth";
+
+// The largest size the window can take on its screen, with its frame around it.
+QSize RoomOnScreen(const QWidget& window) {
+    const QScreen* screen = window.screen();
+    if (!screen) return {QWIDGETSIZE_MAX, QWIDGETSIZE_MAX};
+    const QSize frame = window.frameGeometry().size() - window.size();
+    return screen->availableGeometry().size() - frame;
+}
+
+// Maximized or full-screen, and really as large as the screen allows: the size is the window
+// manager's. The size limits can cut such a window down; then it is sized like any other.
+bool FillsScreen(const QWidget& window) {
+    if (!window.isMaximized() && !window.isFullScreen()) return false;
+    const QSize room = RoomOnScreen(window);
+    return window.width() >= room.width() && window.height() >= room.height();
+}
+
+// The part a bar of the given extent has in a window that wants a size (the bar counted in)
+// and gets as much of it as there is room for.
+QSize ShareOf(QSize extent, QSize wanted, QSize room) {
+    return wanted.boundedTo(room) - (wanted - extent).boundedTo(room);
+}
+
+// The window's size once bar, about to show, has its extent added, as far as the screen has
+// room. What the window gains is kept with the bar, for ShrunkFor.
+QSize GrownFor(QWidget& bar, const QWidget& window, QSize extent) {
+    // A window not shown yet gets its first size with the bar counted in whole.
+    const QSize growth = window.isVisible()
+                             ? ShareOf(extent, window.size() + extent, RoomOnScreen(window))
+                             : extent;
+    bar.setProperty(kWindowGrowth, growth);
+    return window.size() + growth;
+}
+
+// The window's size once bar, about to be taken away, has given back what the window gained
+// for it. A window that fills its screen stays as it is.
+QSize ShrunkFor(const QWidget& bar, const QWidget& window) {
+    if (FillsScreen(window)) return window.size();
+    return window.size() - bar.property(kWindowGrowth).toSize();
 }
 } // namespace
 
@@ -198,12 +245,19 @@
     ApplySizeLimits();
     if (!mainWindow_->isVisible()) return taken;
     // The largest size, as far as the screen has room for it with the window's frame.
-    QSize size = mainWindow_->sizeHint();
-    if (const QScreen* screen = mainWindow_->screen()) {
-        const QSize frame = mainWindow_->frameGeometry().size() - mainWindow_->size();
-        size = size.boundedTo(screen->availableGeometry().size() - frame);
-    }
-    mainWindow_->resize(size);
+    const QSize largest = mainWindow_->sizeHint();
+    const QSize room = RoomOnScreen(*mainWindow_);
+    // The bars that show have a new share in this size, to be given back when they go.
+    if (scrollBarShown_) {
+        QScrollBar& bar = mainWindow_->ScrollBar();
+        const QSize extent(bar.sizeHint().width(), 0);
+        bar.setProperty(kWindowGrowth, ShareOf(extent, largest, room));
+    }
+    if (progressShown_) {
+        const QSize extent(0, statusBar_->sizeHint().height());
+        statusBar_->setProperty(kWindowGrowth, ShareOf(extent, largest, room));
+    }
+    mainWindow_->resize(largest.boundedTo(room));
     return taken;
 }
 
@@ -211,7 +265,8 @@
     if (!mainWindow_) return;
     if (!text) {
         if (!progressShown_) return;
-        const int target = mainWindow_->height() - statusBar_->sizeHint().height();
+        // Only what the window gained for the display goes with it.
+        const int target = ShrunkFor(*statusBar_, *mainWindow_).height();
         progressShown_ = false;
         statusBar_->hide();
         ApplySizeLimits(); // may have shrunk the window already
@@ -241,7 +296,9 @@
     }
     progressLabel_->setText(QString::fromUtf8(text));
     if (progressShown_) return;
-    const int target = mainWindow_->height() + statusBar_->sizeHint().height();
+    // Where the screen has no room for the display, the terminal gives up the rest.
+    const QSize extent(0, statusBar_->sizeHint().height());
+    const int target = GrownFor(*statusBar_, *mainWindow_, extent).height();
     progressShown_ = true;
     statusBar_->show();
     ApplySizeLimits();
@@ -316,13 +373,19 @@
     }
     ApplyScrollBar();
     QScrollBar& bar = mainWindow_->ScrollBar();
-    // The bar lies outside the client area: the window grows (or shrinks) by its width.
-    const int width = bar.sizeHint().width();
+    // The bar lies outside the client area: the window grows by its width, as far as the screen
+    // has room, and shrinks by what it gained. The size to reach is settled before the limits
+    // change, since they may resize the window themselves.
+    const QSize extent(bar.sizeHint().width(), 0);
+    const int target = show ? GrownFor(bar, *mainWindow_, extent).width()
+                            : ShrunkFor(bar, *mainWindow_).width();
     scrollBarShown_ = show;
     bar.setVisible(show);
     ApplySizeLimits();
-    if (mainWindow_->isVisible())
-        mainWindow_->resize(mainWindow_->width() + (show ? width : -width), mainWindow_->height());
+    if (!mainWindow_->isVisible()) return;
+    const int width = mainWindow_->width();
+    if (show ? width < target : width > target)
+        mainWindow_->resize(target, mainWindow_->height());
 }
 
 void QtHost::SetClipboardText(const std::u32string& text, bool primarySelection) {
